The datagram benchmark ignores whether a send succeeded. A ProcessEvent call that fails, or a sendto that returns an error, still counts towards the printed rate, and in the peer steps it looks like a datagram lost on the way. Rates should count successful sends only, for the driver and for the bare loop. When sends fail, the sink and peer results should say how many, and the peer result should separate them from later losses. If the bare loop has no successful send, say so instead of printing a percentage. Output for runs without failures should otherwise stay as it is.

The harness compares two ways of sending the same datagrams: the driver's ProcessEvent, and a bare sendto loop. Its figures are only meaningful if each counted send really happened. At the moment nothing checks that. In both measurements the result of d.processEvent is dropped, and bareSend drops the result of sendto as well.

The cause lies in the shape of the two helpers. Paced and Threads take callbacks that return void, and they give back only the elapsed seconds. The sink step then computes events / seconds, and the peer step computes d.peerCount / seconds. Both numerators are the number of attempts, so a failed call is worth as much as a successful one. A send that fails early is often cheaper than one that goes through, so failures can even raise the printed rate.

Take a sink round of 1000 events that lasts 0.01 seconds, in which 400 ProcessEvent calls fail. The present code computes 1000 / 0.01 and reports 100000 events/s. The received count would show that datagrams are missing, but the reader would probably blame the socket buffer. With successes as the numerator, the same round gives 600 / 0.01, which is 60000 events/s, and a further line names the 400 failures.

The peer step has the same weakness in another form. Suppose d.peerCount is 1000, 40 driver sends fail and 950 datagrams arrive. Today the line says that 950 of 1000 arrived (95.0%), and all 50 missing datagrams look like loss between the sender and the peer's output. In fact at least 10 were lost there, while up to 40 never left. Those are different problems with different remedies, so I want the output to tell them apart.

I therefore let the callbacks return bool and have both helpers return a small struct, SendRun, with the seconds and the number of failed sends. Its Rate member does the division in one place, so the sink and peer steps cannot drift apart in what they count. Counting inside the two lambdas instead would also work, but the sink lambda runs on several threads and would need a shared atomic or a counter per thread. The helper already knows which thread is which.

In Threads, each worker counts its failures in a local variable and stores the total in its own vector element once its loop ends. The elements are summed after the joins, so there is no data race. The comment there points out that no counter is shared between the workers, and that property is worth keeping: a contended atomic in the send path could disturb the very rate being measured. The extra cost per send is a comparison and a branch, and the driver and the bare loop both pay it.

For the driver, success means that processEvent returns 1. The harness probably applies the same rule where it samples the first datagram, and that should be checked against the drivers' own contract. For the bare loop, success means that sendto returns the full length of the datagram. An error gives -1, so it fails that comparison.

The sink step prints the best of three rounds, and the printed figures have to come from the same round. I therefore keep the failed count beside the rate and the received count and replace all three together. That alone would hide failures in the two rounds that were not chosen, so I also add up the failures of all three rounds. The extra line shows both numbers, and it appears whenever the sum for either road is not zero.

Choosing the best round needs one adjustment. The present condition compares with a starting rate of 0. Once only successes count, a round in which every send fails has a rate of exactly 0 and would never be taken, so its failed count would stay at the initial zero. Turns 0 and 1 are the first rounds of the two roads, so I accept those unconditionally and compare rates from then on.

A rate of 0 for the bare loop also affects the final percentage, because 100.0 * rates[0] / rates[1] would then print an infinity or a NaN. In that case I print a short phrase saying that there is no bare rate to compare with. The same phrase appears when the run is asked for 0 events, where the present expression divides zero by zero. In all other cases the percentage keeps its format.

For the peer step, the split between failed and lost datagrams needs careful wording. Arrived gives the number of distinct sequence numbers below the count, so subtracting it from d.peerCount cannot wrap. However, a driver might report a failure for a datagram that did get through, so missing minus failed is only a lower bound on the losses after a successful send. The text therefore says "at least", and the number stops at 0 when failures exceed missing datagrams. In the example above, the driver's part reads 40 failed sends, 50 missing, at least 10 of them lost after the send.

I considered stopping the benchmark at the first failed send, but that would throw away a measurement that still says something, and under load an occasional failure may be part of the behaviour being studied. Retrying would be worse, since it would change the load. I also leave the loss-free rule alone: a step counts as whole only when arrived equals d.peerCount, so a datagram that never leaves already disqualifies it. The syslog and SNMP benchmarks return the result of RunDatagramBench from their own code, and reporting failures does not alter that result.

The extra lines appear only when something failed. A run in which every send succeeds has the same numerator as before, so its result lines keep their wording and their meaning, and anyone who compares saved output sees no new noise. I prefer this to adding a permanent "0 failed" field to lines that are already long.

A check can use a fake DatagramDriver, because processEvent is a plain callable. One that sends normally but returns 0 for every fifth event without sending should show a fifth of the events as failed in the sink step, with one thread and with two, since each worker's count has to reach the sum. One that fails every call after the first sample should show a driver rate of 0 together with its full failed count, which pins down the first-round rule. A driver that never fails should produce no extra line as long as the bare loop has no failures either.

@@ -121,9 +121,31 @@
   }
 };
 
+// What the sending side saw of one run of sends.
+struct SendRun {
+  double seconds = 0;
+  // Sends whose call reported a failure; they took time but count for no rate.
+  uint32_t failed = 0;
+  // Successful sends per second, of `count` attempted: 1000 attempts with 400 failures in 0.01
+  // seconds make 60000.
+  double Rate(uint32_t count) const { return (count - failed) / seconds; }
+};
+
+// One road's failed sends in a peer step beside what is missing from the peer's output.
+std::string Missing(uint32_t count, uint32_t failed, uint32_t arrived) {
+  uint32_t missing = count - arrived;
+  // A lower bound: a send may report a failure although its datagram got through, and then more of
+  // the missing ones were lost on the way.
+  uint32_t lost = missing > failed ? missing - failed : 0;
+  return std::to_string(failed) + " failed sends, " + std::to_string(missing) + " missing, at least " +
+         std::to_string(lost) + " of them lost after the send";
+}
+
 // Sends `count` datagrams at `rate` per second (0: as fast as possible),
-// calling send(i) for each; the seconds it took.
-double Paced(uint32_t count, uint32_t rate, const std::function<void(uint32_t)>& send) {
+// calling send(i) for each, which says whether it succeeded; the time it took
+// and the failures.
+SendRun Paced(uint32_t count, uint32_t rate, const std::function<bool(uint32_t)>& send) {
+  SendRun run;
   Clock::time_point start = Clock::now();
   for (uint32_t i = 0; i < count; ++i) {
     // Sends go out in bursts of 32, each due at a time reckoned from the start, so that
@@ -131,24 +153,34 @@
     // that is late does not sleep and catches up.
     if (rate != 0 && i % 32 == 0)
       std::this_thread::sleep_until(start + std::chrono::duration<double>(double(i) / rate));
-    send(i);
-  }
-  return Seconds(start);
-}
-
-// Runs `threads` threads that share `count` sends; the seconds it took.
-double Threads(int threads, uint32_t count, const std::function<void(int, uint32_t)>& send) {
+    if (!send(i)) ++run.failed;
+  }
+  run.seconds = Seconds(start);
+  return run;
+}
+
+// Runs `threads` threads that share `count` sends, each of which says whether
+// it succeeded; the time it took and the failures of all threads.
+SendRun Threads(int threads, uint32_t count, const std::function<bool(int, uint32_t)>& send) {
   std::vector<std::thread> workers;
+  // One element per thread, written once when its loop has ended and read after the joins.
+  std::vector<uint32_t> failed(static_cast<size_t>(threads));
   Clock::time_point start = Clock::now();
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       // Each thread strides through the numbers from its own index: with 2 threads and 5 sends,
       // thread 0 takes 0, 2 and 4, thread 1 takes 1 and 3. No number is sent twice and no counter
       // is shared.
-      for (uint32_t i = uint32_t(t); i < count; i += uint32_t(threads)) send(t, i);
+      uint32_t mine = 0;
+      for (uint32_t i = uint32_t(t); i < count; i += uint32_t(threads))
+        if (!send(t, i)) ++mine;
+      failed[size_t(t)] = mine;
     });
   for (std::thread& w : workers) w.join();
-  return Seconds(start);
+  SendRun run;
+  run.seconds = Seconds(start);
+  for (uint32_t f : failed) run.failed += f;
+  return run;
 }
 
 // How many distinct sequence numbers below `count` the peer's output holds.
@@ -236,12 +268,14 @@
 
   int bare = socket(AF_INET, SOCK_DGRAM, 0);
   const sockaddr_in target = Loopback(d.port);
-  // Each call patches a copy on its own stack, so that two threads can send at once.
+  // Each call patches a copy on its own stack, so that two threads can send at once. True when the
+  // kernel took the whole datagram.
   auto bareSend = [&](uint32_t i) {
     char bytes[2048];
     memcpy(bytes, model.bytes.data(), model.bytes.size());
     model.Set(bytes, i);
-    sendto(bare, bytes, model.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    ssize_t n = sendto(bare, bytes, model.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    return n == ssize_t(model.bytes.size());
   };
 
   // First the counting sink.
@@ -251,31 +285,45 @@
     // passing load on the machine meets both; the best round of each counts.
     double rates[2] = {0, 0};
     uint64_t received[2] = {0, 0};
+    // The failed sends of the best round, and of all three rounds together.
+    uint32_t failed[2] = {0, 0};
+    uint64_t failedInAll[2] = {0, 0};
     for (int turn = 0; turn < 6; ++turn) {
       // Road 0 is the driver, road 1 the bare loop, here and in the peer steps.
       int road = turn % 2;
       Sink sink(d.port);
       sink.StartCounting();
       // The time covers the sending only; Settle waits after it has been taken.
-      double seconds = Threads(threads, events, [&](int t, uint32_t i) {
+      SendRun run = Threads(threads, events, [&](int t, uint32_t i) {
         if (road == 0) {
           perThread[size_t(t)].SetSequence(i);
-          d.processEvent(&perThread[size_t(t)].record);
-        } else {
-          bareSend(i);
+          return d.processEvent(&perThread[size_t(t)].record) == 1;
         }
+        return bareSend(i);
       });
       uint64_t got = sink.Settle();
-      // Rate and received count are replaced together, so the printed pair comes from one round.
-      if (events / seconds > rates[road]) {
-        rates[road] = events / seconds;
+      failedInAll[road] += run.failed;
+      // Rate, received and failed count are replaced together, so the printed figures come from one
+      // round. The first round of each road is always taken: when every send fails the rate is 0,
+      // which no comparison with the initial 0 would let through.
+      if (turn < 2 || run.Rate(events) > rates[road]) {
+        rates[road] = run.Rate(events);
         received[road] = got;
+        failed[road] = run.failed;
       }
     }
+    // Without a successful bare send there is nothing to divide by.
+    char ratio[64] = "no bare rate to compare with";
+    if (rates[1] > 0) snprintf(ratio, sizeof ratio, "%.0f%% of the bare loop", 100.0 * rates[0] / rates[1]);
     printf("  sink, %d thread%s on one channel (best of 3): ProcessEvent %.0f events/s (%llu of %u received), "
-           "bare sendto %.0f datagrams/s (%llu received): %.0f%% of the bare loop\n",
+           "bare sendto %.0f datagrams/s (%llu received): %s\n",
            threads, threads == 1 ? "" : "s", rates[0], (unsigned long long)received[0], events, rates[1],
-           (unsigned long long)received[1], 100.0 * rates[0] / rates[1]);
+           (unsigned long long)received[1], ratio);
+    // Failures in a round that was not the best one are worth knowing too, so the sum decides.
+    if (failedInAll[0] + failedInAll[1] != 0)
+      printf("    failed sends: ProcessEvent %u in the best round, %llu in all 3; "
+             "bare sendto %u in the best round, %llu in all 3\n",
+             failed[0], (unsigned long long)failedInAll[0], failed[1], (unsigned long long)failedInAll[1]);
   }
 
   // Then the real peer at stepped rates.
@@ -285,6 +333,7 @@
   for (uint32_t rate : d.peerRates) {
     uint32_t arrived[2];
     double offered[2];
+    uint32_t failed[2];
     for (int road = 0; road < 2; ++road) {
       // Each road gets a fresh folder and peer, since both send the same sequence numbers.
       taudit_test::TempDir folder;
@@ -293,15 +342,16 @@
         return 1;
       }
       SequencedEvent e;
-      double seconds = Paced(d.peerCount, rate, [&](uint32_t i) {
+      SendRun run = Paced(d.peerCount, rate, [&](uint32_t i) {
         if (road == 0) {
           e.SetSequence(i);
-          d.processEvent(&e.record);
-        } else {
-          bareSend(i);
+          return d.processEvent(&e.record) == 1;
         }
+        return bareSend(i);
       });
-      offered[road] = d.peerCount / seconds;
+      // A datagram whose send failed was never offered to the peer.
+      offered[road] = run.Rate(d.peerCount);
+      failed[road] = run.failed;
       // The peer may still be writing when the last send returns, so the output is read only once
       // it has stopped growing.
       Quiet(d.peerOutput());
@@ -315,6 +365,9 @@
     printf("  peer, offered %s: driver %.0f/s, %u of %u arrived (%.1f%%); bare loop %.0f/s, %u arrived (%.1f%%)\n",
            rate == 0 ? "unpaced" : (std::to_string(rate) + "/s").c_str(), offered[0], arrived[0], d.peerCount,
            100.0 * arrived[0] / d.peerCount, offered[1], arrived[1], 100.0 * arrived[1] / d.peerCount);
+    if (failed[0] != 0 || failed[1] != 0)
+      printf("    driver: %s; bare loop: %s\n", Missing(d.peerCount, failed[0], arrived[0]).c_str(),
+             Missing(d.peerCount, failed[1], arrived[1]).c_str());
   }
   auto text = [](uint32_t rate, bool unpaced) {
     return unpaced ? std::string("unpaced") : rate == 0 ? std::string("none") : std::to_string(rate) + "/s";
